The SKU policy is kept under three settings keys, but the store tests say little about how those keys behave next to one another. When the mode is read, the prefix and the template go unchecked, and when a numeric prefix is read back, the mode and the template go unchecked. A loader or saver that mixed up the keys, or disturbed other settings, could pass. Please cover a store in which any one of the three keys is missing, and a second save over an earlier policy beside unrelated settings. Also show that loading leaves the stored values untouched.

The policy has three parts, and each part has its own key: `sku/prefix`, `sku/mode` and `sku/template`. The contract in the header is stated per key. A missing key gives its own default, an unknown mode reads as the sequential one, every value is read as text, and loading never writes. Real stores will often be mixed, for instance when a later version adds a key that an older settings file lacks. That mixed state is where a loader can go wrong while every single-key check still passes.

The mode loop shows the gap well. It stores a value under `SKU_MODE_KEY`, loads the policy, and checks `mode` and the three flags. It does not look at `prefix` or `template_text`, although both keys are absent at that point and should give their defaults. The check on the prefix 42 has the same narrowness: it loads a whole policy and keeps only the prefix, so a wrong mode or template in that same result goes unnoticed.

Take the stored mode `Random` as an example. Today the loop confirms that it reads as `sequence` with `auto_fill()` and `sequential()` true, and then moves on. If the loader returned an empty prefix whenever it met an unknown mode, nothing in the loop would fail. With the new checks, the same input must also give the prefix `PRT-` and the template `PRT-{seq:5}`, and the store must still hold exactly one line, `sku/mode=Random`.

That last point needs a way to look at the whole store and not at one key. The check before the mode test uses `allKeys().isEmpty()`, which works only for an empty store. I therefore want a small fixture helper, `stored_lines()`, that gives each key with its value as text, written as `key=value` and sorted. Comparing such lists before and after a load catches a changed value, an added key and a removed key in one assertion. The result is a `QStringList`, which an assertion can compare as a whole.

I considered comparing only `allKeys()`, but key names do not show a value that is silently rewritten, and that is the likeliest way for a loader to break its promise. If it normalised `Random` to `sequence` in the store, the set of keys would stay the same. Comparing raw `QVariant` values would be stricter, but the header says that every value is read as text, so text is the right level. The number 7 therefore appears simply as `sku/mode=7`.

For missing keys I want one test with three cases. Each case saves a policy that differs from the default in all three parts, with prefix `SN/`, mode `none` and template `{year_month}-{seq}`, and then removes one key. Removing `sku/mode`, for example, must give `SN/`, `sequence` and `{year_month}-{seq}`. The expected defaults are written as literals and not taken from `SkuPolicy {}`, so a changed default shows up here instead of moving both sides of the comparison together.

Each of those cases also confirms that two lines remain before the load. Without that check, a removal under a wrong key name would leave all three keys in place, and the failure would point at the loader instead of the set-up. Saving the full policy again at the start of each round restores the key removed in the round before, so the cases do not depend on their order.

In the test that stores the prefix 42, I would keep the whole loaded policy and check it further. The prefix must still be `42`. The template must still be `{category_code}-{seq:5}`, because changing the prefix key must not affect the translation of the old placeholder names. The mode must be `sequence`, and the store must still contain no mode key. That last check matters because reading a default and storing a default look the same from the returned value alone.

Saving needs the opposite view. The header says that saving writes the three keys as they are and that the caller validates first. A second save should therefore replace all three parts of the first one and leave every other key alone. I would put two foreign keys in the store first, `analytics/stale_days` and `sku/other`. The second one shares the `sku` group on purpose, because a saver that cleared the group before writing would remove it.

The second policy is chosen to be awkward. Its prefix is empty, so a saver that skipped empty texts would leave `SN/` behind. Its mode is `weekly`, which is not a known mode, so the test can separate the two halves of the contract: the store must hold `sku/mode=weekly`, while loading gives `sequence`. Its template is `X{seq:3}`, which has no old placeholder names and must come back unchanged. The store must then list five lines, and it must list the same five after the load.

There are a few things I leave aside. An empty template that is stored would probably read as empty, but the header spells out the empty case only for the mode, so I do not fix that behaviour in a test. I also keep the whole-store comparison to the ini file. The application's store may take in fallback locations on some platforms, and a complete listing of its keys would then depend on the machine.

Nothing outside the tests has to change, because these expectations follow from the contract in the header and from checks already made here. The helper needs only `QStringList`, which I would include directly instead of relying on another header to bring it in. The existing assertions keep their meaning, and the prefix check is only moved onto a named policy so that its other two parts can be examined as well.

@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace tolvane::test {
 namespace {
@@ -26,6 +27,18 @@
     }
 
     QSettings &settings() { return *_settings; }
+
+    // Every key of the ini file as "key=value", sorted, to show what a load or a save touched.
+    QStringList stored_lines()
+    {
+        QStringList lines;
+        const QStringList keys = settings().allKeys();
+        for (const QString &key : keys) {
+            lines.append(QStringLiteral("%1=%2").arg(key, settings().value(key).toString()));
+        }
+        lines.sort();
+        return lines;
+    }
 
 private:
     std::unique_ptr<QSettings> _settings;
@@ -42,6 +55,30 @@
     EXPECT_FALSE(policy.uses_template());
     // Loading must not write the defaults back, so the store is still empty afterwards.
     EXPECT_TRUE(settings().allKeys().isEmpty());
+}
+
+TEST_F(SkuPolicyStoreTest, EachAbsentKeyGivesItsOwnDefault)
+{
+    // Differs from the default in all three parts, so a default can only come from the absent key.
+    const SkuPolicy stored {QStringLiteral("SN/"), QString(SkuPolicy::NONE), QStringLiteral("{year_month}-{seq}")};
+    struct Case {
+        QLatin1StringView absent;
+        SkuPolicy reads;
+    };
+    const Case cases[] = {
+        {SKU_PREFIX_KEY, {QStringLiteral("PRT-"), stored.mode, stored.template_text}},
+        {SKU_MODE_KEY, {stored.prefix, QStringLiteral("sequence"), stored.template_text}},
+        {SKU_TEMPLATE_KEY, {stored.prefix, stored.mode, QStringLiteral("PRT-{seq:5}")}},
+    };
+    for (const Case &c : cases) {
+        // Saving again brings back the key that the case before removed.
+        save_sku_policy(stored, settings());
+        settings().remove(c.absent);
+        const QStringList before = stored_lines();
+        EXPECT_EQ(before.size(), 2) << c.absent.data();
+        EXPECT_EQ(load_sku_policy(settings()), c.reads) << c.absent.data();
+        EXPECT_EQ(stored_lines(), before) << c.absent.data();
+    }
 }
 
 TEST_F(SkuPolicyStoreTest, ModeReadingRules)
@@ -72,6 +109,12 @@
         EXPECT_EQ(policy.auto_fill(), c.auto_fill) << c.reads;
         EXPECT_EQ(policy.sequential(), c.sequential) << c.reads;
         EXPECT_EQ(policy.uses_template(), c.uses_template) << c.reads;
+        // The mode is the only key stored here, so the other two parts are the defaults under
+        // every mode. An unknown mode stays in the store as it was.
+        EXPECT_EQ(policy.prefix, QStringLiteral("PRT-")) << c.reads;
+        EXPECT_EQ(policy.template_text, QStringLiteral("PRT-{seq:5}")) << c.reads;
+        const QString line = QStringLiteral("sku/mode=%1").arg(c.stored.toString());
+        EXPECT_EQ(stored_lines(), QStringList {line}) << c.reads;
     }
 }
 
@@ -90,7 +133,13 @@
     EXPECT_EQ(settings().value(SKU_TEMPLATE_KEY).toString(), QStringLiteral("{分類代碼}-{流水號:5}"));
 
     settings().setValue(SKU_PREFIX_KEY, 42);  // any kind reads as text
-    EXPECT_EQ(load_sku_policy(settings()).prefix, QStringLiteral("42"));
+    const SkuPolicy reread = load_sku_policy(settings());
+    EXPECT_EQ(reread.prefix, QStringLiteral("42"));
+    // The new prefix changes nothing about the other two parts, and the absent mode is read as
+    // its default without being stored.
+    EXPECT_EQ(reread.template_text, QStringLiteral("{category_code}-{seq:5}"));
+    EXPECT_EQ(reread.mode, QStringLiteral("sequence"));
+    EXPECT_FALSE(settings().contains(SKU_MODE_KEY));
 }
 
 TEST_F(SkuPolicyStoreTest, SaveWritesTheThreeKeysAndReadsBack)
@@ -111,6 +160,31 @@
     // is not read here.
     EXPECT_EQ(load_sku_policy(), policy);
     EXPECT_EQ(QSettings().value(SKU_MODE_KEY).toString(), QStringLiteral("template"));
+}
+
+TEST_F(SkuPolicyStoreTest, SaveReplacesOnlyItsOwnKeys)
+{
+    // Two keys that are not part of the policy, one of them in the same "sku" group.
+    settings().setValue(QStringLiteral("analytics/stale_days"), 30);
+    settings().setValue(QStringLiteral("sku/other"), QStringLiteral("kept"));
+    const SkuPolicy first {QStringLiteral("SN/"), QString(SkuPolicy::TEMPLATE), QStringLiteral("{year_month}-{seq}")};
+    save_sku_policy(first, settings());
+
+    // Saving does not validate: the empty prefix replaces "SN/", and the unknown mode is written
+    // as it is. Only loading turns that mode into "sequence".
+    const SkuPolicy second {QString(), QStringLiteral("weekly"), QStringLiteral("X{seq:3}")};
+    save_sku_policy(second, settings());
+    const QStringList expected {
+        QStringLiteral("analytics/stale_days=30"),
+        QStringLiteral("sku/mode=weekly"),
+        QStringLiteral("sku/other=kept"),
+        QStringLiteral("sku/prefix="),
+        QStringLiteral("sku/template=X{seq:3}"),
+    };
+    EXPECT_EQ(stored_lines(), expected);
+    const SkuPolicy reads {QString(), QStringLiteral("sequence"), QStringLiteral("X{seq:3}")};
+    EXPECT_EQ(load_sku_policy(settings()), reads);
+    EXPECT_EQ(stored_lines(), expected);
 }
 
 TEST(ValidatePrefix, AsciiFirstThenWhiteSpace)
